When the check for a running server at the socket path fails for an unrelated reason, such as running out of descriptors, start-up treats the live server's socket as stale and removes it. The check can also hang when that server's connection queue is full. A socket should be removed only when connections to it are refused. A busy server should count as listening, and any other failure should be reported as an error.

`someone_listens` returns one bool that mixes two different answers. It is true only when both `::socket` and `::connect` succeed, so every failure becomes "no listener", and `clear_stale` then goes on to `::unlink` the path. Yet most failures say nothing about the server. If `::socket` fails with `EMFILE`, the probe has not even tried the path. If `::connect` fails with `EACCES`, the probe was not allowed to ask. In both cases a healthy server may lose its socket file: it keeps running, but new clients can no longer find it. The header of `listen_at` promises removal only for a socket left by a server that no longer runs, so the present result breaks that promise.

The errno that really means "stale" is `ECONNREFUSED`: the file exists, but no socket is listening behind it. I want that to be the one failure that leads to removal. The function therefore needs three outcomes, and `std::expected<bool, std::string>` gives them in the style the file already uses: true, false, or a text built by `failure`. Logging the odd errno and still returning false would leave the removal in place, and returning true for every odd errno would claim that another server listens when nobody knows that.

The probe has a second weakness: it is a blocking socket. When a server is alive but its connection queue is full, `::connect` on a blocking Unix socket waits for room, so start-up hangs for as long as that server stays stuck. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`. On a Unix socket that errno means a listener exists and its queue is full, so it has to count as listening. The flag and the `EAGAIN` case belong together, because without that case a busy server would get a vague error instead of the existing "another server listens at" text.

Take a live server at `/run/hub.sock` and a process with no free descriptors. Today `probe.get()` is -1, the function returns false, and the socket file is unlinked. Afterwards the result is an error starting with "cannot tell whether a server listens at /run/hub.sock", and the file stays. For a file left by a dead server, `::connect` gives `ECONNREFUSED`, so the answer is false and the file is removed, both before and after.

One consequence is visible to callers: a leftover socket that the account may not connect to now yields an error instead of being removed, since the probe cannot tell whether it is dead. `listen_at` already returns its errors as text, so its signature stays the same. I save `errno` right after `::connect`, because it is compared twice and then described. Tests should pin down that a leftover file is still replaced and that a listener with a full queue is reported promptly as another server. They should also check that a failed probe leaves the file in place; lowering the descriptor limit is probably the easiest way to force that.

@@ -61,13 +61,29 @@
   return address;
 }
 
-// Whether a server answers at the socket `address` names.
-bool someone_listens(const sockaddr_un& address) {
-  // Any failure, including not getting a socket at all, counts as no listener. The probe is closed
-  // when the function returns.
-  const Socket probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  return probe.get() >= 0 &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// Whether a server listens at the socket `address` names, or why that cannot be told.
+std::expected<bool, std::string> someone_listens(const sockaddr_un& address) {
+  const std::string unsure =
+      std::string("cannot tell whether a server listens at ") + address.sun_path;
+  // The probe does not block, so a server that accepts nobody cannot hold it up. It is closed when
+  // the function returns.
+  const Socket probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) {
+    return std::unexpected(failure(unsure, errno));
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // A listener is there, but its queue of waiting connections is full.
+  if (error == EAGAIN) {
+    return true;
+  }
+  // Only a refusal shows that no server is behind the file.
+  if (error == ECONNREFUSED) {
+    return false;
+  }
+  return std::unexpected(failure(unsure, error));
 }
 
 std::expected<void, std::string> clear_stale(const std::string& path, const sockaddr_un& address) {
@@ -83,8 +99,13 @@
   if (!S_ISSOCK(status.st_mode)) {
     return std::unexpected(path + " exists and is not a socket");
   }
-  // A socket file that nobody answers on is taken as stale and unlinked.
-  if (someone_listens(address)) {
+  // A socket file that refuses connections is taken as stale and unlinked. When the probe fails in
+  // another way, the file stays, since a server may still be using it.
+  const auto listens = someone_listens(address);
+  if (!listens) {
+    return std::unexpected(listens.error());
+  }
+  if (*listens) {
     return std::unexpected("another server listens at " + path);
   }
   if (::unlink(path.c_str()) != 0) {
